The tests of the "Transform" variants leave a rule of transformpoints unproven. The working selection decides which points are written, while the selection box, index range and fitted lattice come from the document's selection. The shared test setup opens both selections with the same flags, so a variant that measured the wrong one would give the same positions. Please cover a working selection that differs from the document's, with points added, dropped or replaced. Check the written positions for every variant, the lattice variants' grids and the orientation arrows. Existing checks stay as they are.

The edit fixture ends its constructor with worksel = seld(docsel) and work = mshbs(doc, 3). From that moment the two selections hold the same flags, and run passes both on to transformpoints. The fixture has no method that changes one of them afterwards, so a test built on it starts with a working selection equal to the document's unless it writes the flags by hand.

The contract of transformpoints gives the two selections different jobs. worksel says which points of workmsh are recomputed. docsel supplies the selection box, the index range and the fitted lattice, and its summaries must be current for docmsh. As long as both selections have equal flags, a variant that took its box or index range from worksel would produce the same numbers as a correct one, provided that the summaries were filled in. That is the mistake I want the tests to be able to see.

The situation is a real one for the program. committransform takes the working selection into the document as a separate argument, which only makes sense if that selection can change while an edit is pending. If the box followed it, the whole shape would jump each time a point was added or dropped, because the scale, the origin and the lattice would all be measured afresh.

I start with the fixture and give it a reselect method that takes the same kind of predicate as the constructor. It writes worksel.pt, calls checksel and leaves docsel alone. I do not compute a box or a fit for the working selection, because transformpoints has to take both from docsel. A second constructor argument would also work, but a method lets one edit run first with equal selections and then with different ones, which the arrow check needs.

Calling checksel matters for a fair test. The counts and index ranges of a seld are derived from its flags, and the program probably keeps them in step when the user selects points. If I left them stale, a failure could come from an inconsistent selection instead of from the rule that I am checking.

Move-Size is the best place for explicit values, because its result is a plain scale about an origin plus a shift. I select columns 0 to 2 and rows 0 to 2 in the document and columns from 2 and rows from 1 in the working copy. Both sides of the working box are then about twice as long, and its left and bottom edges lie elsewhere. An error in the size and an error in the origin both show.

A worked example with the jitter left out makes the difference concrete. The document box runs from x = 50 to x = 74, so its width is 24 and a factor of 1.5 asks for 36 pixels. With the origin on the left edge and a shift of 4, column 6 at x = 122 must end at 50 + 72 x 1.5 + 4 = 162. Measured on the working box, which runs from 74 to 122, the factor would be 36 / 48 = 0.75 and the point would end at 74 + 48 x 0.75 + 4 = 114. With equal selections both readings give the same position, so that setup cannot tell them apart.

The same test also pins the opposite direction. Points that the document selects but the working selection does not must keep their document position, and I compare them with tolerance 0. A variant that looped over docsel instead of worksel would move them and fail there.

Rectangle Mesh depends on the index range as well as on the box, so it needs its own case. I take a regular grid with step 10, select a block in the document, move every point outside the block by (-4, 3), and then put the whole mesh into the working selection. Laid out with step 10 from the block, every point must return to the regular grid. The centre of the block is (135, 125), while the box of the disturbed whole mesh has its centre at (136, 138). A lattice centred on the latter, with indices counted over the whole mesh, would bring every point back shifted by (-4, 3), which is far more than the tolerance of 1e-3.

Array Mesh uses the fitted lattice, so I fit it to a corner block and write points outside that block. With both factors at 0.5 each written point must land halfway between its old position and lat.multiply(i, j), where lat is docsel.savg[0]. The block starts at point (0, 0), which keeps the expectation independent of whether the fit counts indices from the mesh or from the start of the selection. I keep the check that the determinant is not 0, because without a proper fit the comparison would mean nothing.

For the arrows I reuse the values that the overlay test already compares with. After the present comparison, the same edit keeps only column 0 in its working selection and runs again. Both runs must match tc.want and report submesh 1. This is cheaper than a second table and makes the point directly: the arrows belong to the box of the document's selection.

Closed formulas for every other variant would repeat much of the arithmetic of the implementation. A comparison covers them instead. For each of the twelve variants, one run with the whole mesh in the working selection serves as the reference. Runs with fewer points, with more points and with no point in common must then put each written point where the reference put it. An empty working selection must write nothing.

That comparison has a weakness if a variant does nothing at all, since every run would then agree. I therefore require that the reference run changes the point array. For written points I allow 1e-3, because the rule concerns where a point goes and not the last bit of its rounding. Points that are not written get no tolerance.

Points outside the document's box are a natural edge case here, since a variant such as Ellipse may have no defined position for them. The range guard turns such results into a fixed corner, so the comparison with the reference should still hold. I do not assert particular positions for those points, and I do not assert what overlay an empty working selection requests, because the contract does not spell out either. The opening comment of the tests lists what they cover, so it gains the working selection too.

@@ -1,5 +1,6 @@
 // Tests of the formula variants of "Transform": invariants of each shape and lattice map, the
-// frame and its arrows, the range guard, untouched unselected points, and the commit.
+// frame and its arrows, the range guard, untouched unselected points, a working selection that
+// differs from the document's, and the commit.
 #include "operations/transform.h"
 
 #include "mesh/dtm.h"
@@ -77,6 +78,18 @@
         docsel.selaverage(doc);
         worksel = seld(docsel);
         work = mshbs(doc, 3);
+    }
+
+    // Gives the working selection flags of its own, as when points are selected or deselected
+    // while the edit is pending. docsel keeps its flags and summaries, so the box, the index range
+    // and the fitted lattice must stay those of the document's selection.
+    void reselect(const std::function<bool(int32_t, int32_t)>& selected) {
+        for (int32_t j = 0; j <= worksel.ht; ++j)
+            for (int32_t i = 0; i <= worksel.wd; ++i)
+                worksel.pt[size_t(worksel.ptidx(i, j))] = selected(i, j) ? 1 : 0;
+        // Counts and ranges follow the flags. The box and the fit are left out on purpose, because
+        // transformpoints has to take both from docsel.
+        worksel.checksel();
     }
 
     // Applies one variant with the six panel values and leaves the result in work. The document
@@ -195,6 +208,25 @@
                 expectnear(e.work.pt(i, j), want, 1e-3f, at(i, j));
             }
     }
+}
+
+TEST(TransformMoveSize, BoxComesFromTheDocumentSelection) {
+    // The selections share only two points of column 2. The working one is about twice as wide and
+    // twice as high, so a size or an origin taken from its box gives clearly different positions.
+    edit e(gridmesh(6, 5, 50, 40, 12, 2), [](int32_t i, int32_t j) { return i <= 2 && j <= 2; });
+    e.reselect([](int32_t i, int32_t j) { return i >= 2 && j >= 1; });
+    const posflt c = e.c(), s = e.size();
+    e.run(xv::movesize, {4, -3, s.x * 1.5f, s.y * 0.5f, -1, 1});
+    // The left and the bottom edge of the document selection's box.
+    const posflt o = c + posflt{-s.x / 2, s.y / 2};
+    for (int32_t j = 0; j <= e.doc.ht; ++j)
+        for (int32_t i = 0; i <= e.doc.wd; ++i) {
+            // Points that only the document selects are not written and keep their exact position.
+            const bool on = e.sel(i, j);
+            const posflt p = e.doc.pt(i, j);
+            const posflt want{o.x + (p.x - o.x) * 1.5f + 4, o.y + (p.y - o.y) * 0.5f - 3};
+            expectnear(e.work.pt(i, j), on ? want : p, on ? 1e-3f : 0.0f, at(i, j));
+        }
 }
 
 TEST(TransformMoveSize, FlatBoxSideCountsAsOnePixel) {
@@ -542,6 +574,24 @@
                 expectnear(e.work.pt(i, j), block(i, j) ? grid.pt(i, j) : disturbed.pt(i, j), 1e-3f,
                            at(i, j));
     }
+}
+
+TEST(TransformRectangleMesh, AddedPointsContinueTheLatticeOfTheDocumentSelection) {
+    const mshbs grid = gridmesh(8, 7, 100, 100, 10);
+    auto block = [](int32_t i, int32_t j) { return i >= 2 && i <= 5 && j >= 1 && j <= 4; };
+    // Only the block is still regular. The box of the whole disturbed mesh has another centre, so
+    // a lattice anchored to the working selection would come out shifted.
+    mshbs disturbed(grid);
+    for (int32_t j = 0; j <= 7; ++j)
+        for (int32_t i = 0; i <= 8; ++i)
+            if (!block(i, j)) disturbed.pt(i, j) += posflt{-4, 3};
+    edit e(disturbed, block);
+    e.reselect(all);
+    e.run(xv::rectanglemesh, {10, 10, 0, 0, 0, 0});
+    // The steps count from the block in all four directions, which puts every point back.
+    for (int32_t j = 0; j <= 7; ++j)
+        for (int32_t i = 0; i <= 8; ++i)
+            expectnear(e.work.pt(i, j), grid.pt(i, j), 1e-3f, at(i, j));
 }
 
 TEST(TransformRectangleMesh, RotateAngleTurnsTheLatticeSteps) {
@@ -600,6 +650,21 @@
                            tc.want(e.doc.pt(i, j), lat.multiply(float(i), float(j))), 1e-3f,
                            at(i, j));
     }
+}
+
+TEST(TransformArrayMesh, LatticeIsFittedToTheDocumentSelection) {
+    // The lattice is fitted to a corner block, and most of the written points lie outside it.
+    edit e(gridmesh(8, 6, 40, 30, 15, 5, 3), [](int32_t i, int32_t j) { return i <= 3 && j <= 3; });
+    e.reselect([](int32_t i, int32_t j) { return i + j >= 4; });
+    e.run(xv::arraymesh, {0.5f, 0.5f, 0, 0, 0, 30});
+    const mtrxdt lat = e.docsel.savg[0];
+    ASSERT_NE(lat.det, 0.0f);
+    for (int32_t j = 0; j <= 6; ++j)
+        for (int32_t i = 0; i <= 8; ++i) {
+            const bool on = e.sel(i, j);
+            const posflt p = e.doc.pt(i, j), g = lat.multiply(float(i), float(j));
+            expectnear(e.work.pt(i, j), on ? (p + g) / 2 : p, on ? 1e-3f : 0.0f, at(i, j));
+        }
 }
 
 TEST(TransformLeanMesh, BoxEdgesStayWhileTheInteriorLeans) {
@@ -719,6 +784,13 @@
         // the set of positions.
         for (size_t k = 0; k < 10; ++k)
             expectnear(ov.arrow[k], tc.want[k], 2e-4f, "arrow " + std::to_string(k));
+        // With one column left in the working selection the arrows still mark the box of the
+        // document's selection.
+        e.reselect([](int32_t i, int32_t) { return i == 0; });
+        const overlayreq narrowed = e.run(tc.v, tc.p, 2);
+        EXPECT_EQ(narrowed.submesh, 1);
+        for (size_t k = 0; k < 10; ++k)
+            expectnear(narrowed.arrow[k], tc.want[k], 2e-4f, "narrowed " + std::to_string(k));
     }
 }
 
@@ -813,6 +885,42 @@
     }
 }
 
+TEST(TransformAllVariants, WorkingSelectionDecidesOnlyWhichPointsAreWritten) {
+    // The document's selection stays the same throughout, so where a point goes may not depend on
+    // which other points are in the working selection.
+    auto block = [](int32_t i, int32_t j) { return i >= 2 && i <= 6 && j >= 1 && j <= 5; };
+    struct {
+        const char* name;
+        std::function<bool(int32_t, int32_t)> selected;
+    } cases[] = {
+        {"points dropped", [](int32_t i, int32_t j) { return i >= 3 && i <= 4 && j >= 2 && j <= 3; }},
+        {"points added", [](int32_t i, int32_t j) { return i >= 1 && i <= 8 && j <= 6; }},
+        {"no point in common", [](int32_t i, int32_t j) { return i > 6 || j > 5; }},
+        {"no point at all", [](int32_t, int32_t) { return false; }},
+    };
+    const params p{0.4f, 1.7f, 0.6f, 0.5f, 1, 25};
+    for (int32_t v = 0; v < 12; ++v) {
+        // The reference: the same edit with the whole mesh in the working selection.
+        edit whole(gridmesh(9, 7, 120, 80, 17, 4), block);
+        whole.reselect(all);
+        whole.run(xformvariant(v), p);
+        // Runs that all left the points alone would agree as well.
+        EXPECT_NE(whole.work.mps, whole.doc.mps) << "points move in variant " << v;
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(tc.name) + ", variant " + std::to_string(v));
+            edit e(whole.doc, block);
+            e.reselect(tc.selected);
+            e.run(xformvariant(v), p);
+            for (int32_t j = 0; j <= e.doc.ht; ++j)
+                for (int32_t i = 0; i <= e.doc.wd; ++i) {
+                    const bool on = e.sel(i, j);
+                    expectnear(e.work.pt(i, j), on ? whole.work.pt(i, j) : e.doc.pt(i, j),
+                               on ? 1e-3f : 0.0f, at(i, j));
+                }
+        }
+    }
+}
+
 TEST(TransformAllVariants, MismatchedWorkingCopyIsLeftAlone) {
     edit e(gridmesh(6, 6, 10, 10, 10), all);
     // One column wider than the document, so its points cannot be matched by index. The run must
